While paused, the background preparation of the step-back history starts reading from as far back as the time bound allows, even when the cache's memory budget can hold only a small part of that stretch. With large pictures or long GOPs it decodes many pictures only to drop them again. The history is then ready later than it needs to be, and is more often cancelled by the next command. Please make the preparation start no further back than the remaining budget can make use of, without shortening the history for evenly sized pictures.

When a preparation starts, prepareStep computes reach, the time the history already extends behind the shown picture, and gives prep.got two bounds: the bytes left in the budget, cacheBytes minus held, and the time left, historyLimitUs minus reach. The place to read from, however, uses only the time bound: from is front minus the remaining time. The byte bound takes effect only as pictures arrive, because PictureCache drops its oldest entries once its history exceeds its bytes. Whatever was decoded before the last pictures that fit is therefore wasted work.

This matters because the time bound is not always small. It grows to two GOPs when those are longer than the configured 1.2 seconds. Take a 128 MiB budget, 3 MiB pictures at 25 per second, key frames 4 seconds apart, so a limit of 8 seconds, and only the shown picture held. Then held is 3 MiB and 125 MiB are left. Today from is 8 seconds before front, so at least 200 pictures are decoded. Yet prep.got can keep only 42 of them: 41 in its history, plus its latest picture, which PictureCache does not count against the bound.

I want the start to follow from both bounds. The number of pictures that fit is the room divided by the size of the shown picture, plus one for that uncounted latest picture. Multiplying this count by the plain frame period would be tempting, but timestamps are not perfectly even, and the result could start too late and leave budget unused. The better factor is consecutiveUs, one and a half frame periods. The preparation accepts only consecutive pictures, and a larger gap makes it start collecting again. So a run of that many usable pictures can never span more than the count times consecutiveUs. In the example this gives 42 times 60,000 microseconds, or 2.52 seconds, instead of 8. The container still positions at the key frame before that point, so up to one GOP more is decoded, as happens today as well.

With the ordinary 1.2 second limit and the same pictures, nothing changes. The remaining time divided by 60,000 is 20, fewer than the 42 pictures that fit, so the time bound stays the one that decides and from is the same as now. I compare counts before multiplying, because then the product is at most the remaining time and cannot overflow, however large the budget is set.

An alternative is to shrink the time bound given to prep.got as well. I leave that bound alone, since the cache already enforces both limits correctly. Only the starting point ignores one of them. Computing the remaining time once, as leftUs, also replaces the repeated subtraction. The test leftUs <= 0 gives the same answer as reach >= historyLimitUs.

A few edge cases need care. A picture size of zero must not cause a division by zero, so the divisor is at least one. A frame period so short that consecutiveUs comes out as zero falls back to the time bound. If the recording changes to larger pictures shortly before the pause, the earlier, smaller ones would have fitted in greater number than I count. The preparation may then start later than it could, but the front of the history has moved by then, so the next round should be able to carry on from there.

For containers that seek inexactly, the extra step back by one key frame spacing and one frame period still applies to the new from. Where the container is not yet known to be inexact, a closer start makes it likelier that reading lands after the history. The existing retries from further back deal with that case. A seek issued during a preparation can take it over if it reads through the target. With a shorter stretch that probably happens less often, and the seek then starts afresh.

A test should use a small cacheBytes with a long GOP, pause, wait for onHistoryPrepared, and check that the reported first picture is as early as the budget permits. It should also check that single steps back from there return consecutive pictures. A second case with a generous budget should pin that the history still reaches the time limit.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vimbra::engine {
+
+namespace {
+
+// How far before the history's first picture the preparation reads from: leftUs is what the
+// time bound still allows, but roomBytes hold only so many pictures of pictureBytes, and
+// any decoded before those would be dropped again as the later ones come.
+int64_t preparationReachUs(int64_t leftUs, size_t roomBytes, size_t pictureBytes,
+                           int64_t framePeriodUs) {
+    // The widest that consecutive pictures lie apart, so that the stretch is not taken too
+    // short where their times are uneven.
+    const int64_t apartUs = consecutiveUs(framePeriodUs);
+    if (apartUs <= 0)
+        return leftUs;
+    // One more than fits: the cache does not count its latest picture against its bound.
+    const size_t pictures = roomBytes / std::max(pictureBytes, size_t(1)) + 1;
+    // Compared as counts: the product might not fit with a very large budget.
+    if (pictures > size_t(leftUs / apartUs))
+        return leftUs;
+    return int64_t(pictures) * apartUs;
+}
+
+} // namespace
 
 void Presentation::cancelPrepare() {
     if (!prep.active)
@@ -29,7 +51,8 @@
         // Room: the history reaches at most historyLimitUs behind the shown picture, and
         // everything held fits the budget.
         const int64_t reach = subTime(cache.current().ptsUs, front);
-        if (reach >= historyLimitUs())
+        const int64_t leftUs = subTime(historyLimitUs(), reach);
+        if (leftUs <= 0)
             return false;
         // What the decoder has queued ahead is kept (stepping on after a cancelled
         // preparation takes those first, while the decoder comes back); the pictures ahead
@@ -42,7 +65,8 @@
         if (held + 2 * cache.current().bytes >= shared.opt.cacheBytes)
             return false;
         cache.trimAhead(held);
-        prep.got = Cache(shared.opt.cacheBytes - held, subTime(historyLimitUs(), reach));
+        const size_t roomBytes = shared.opt.cacheBytes - held;
+        prep.got = Cache(roomBytes, leftUs);
         prep.doneFrontUs = front;
         prep.endUs = front;
         prep.tries = 0;
@@ -50,8 +74,11 @@
         prep.active = true;
         seeking = true;
         updateDecoder();
-        // From where the history may reach back to (the key frame before it, in fact).
-        const int64_t from = subTime(front, subTime(historyLimitUs(), reach));
+        // From where the history may reach back to, by its time bound and by the budget,
+        // whichever is nearer (the key frame before it, in fact).
+        const int64_t from =
+            subTime(front, preparationReachUs(leftUs, roomBytes, cache.current().bytes,
+                                              shared.framePeriod));
         prep.fromUs =
             container.inexactSeeks ? subTime(subTime(from, spacing), shared.framePeriod) : from;
         newSerial(prep.fromUs, true);
